The hostile-input tests for kxdict say that a refused command writes nothing, but they mostly prove it by the size of KX_DIC.DAT, or by that file alone. A same-size overwrite, a damaged index or a stray backup would go unnoticed. I want the refusals tested here to be checked against the whole dictionary pair and its backups, without reading files of several GiB in full. Successful writes by kill, by add at the 2 GiB edge and by restore should be checked by their bytes. The reading commands should also be shown to leave the pair alone, even a damaged one.

The tests around refusals promise more than they verify. In the test of the data file of zeros, a refused `add` or `user promote` is followed by a check of the message, the peak memory and `fs::file_size(dat)`. At the 2 GiB edge, the outcome is judged by `size + c.Grows`. In the exchange-record test, `dat` is compared with `Dat()`, which reads KX_DIC.DAT and nothing else. The FIFO test only looks at whether the FIFO is still there.

That leaves real damage undetected. The unsorted area is changed in place when a word is killed, and an index slot is four bytes inside a file of fixed size, so the most natural wrong write in this format does not alter a size. A refusal that first overwrites something and then prints the right line passes the size checks, and one that spoils KX_DIC.IDX passes the exchange test as well.

Take the 1 GiB case of the zeros test. If a refused `add` overwrites three characters near the start of KX_DIC.DAT, the file still has `c.Size` bytes, the exit code is still 1 and the message is still right, so the present lines accept it. With a comparison of contents, the same run fails and the failure reads "differs at byte" followed by the offset, with the name of the file after it.

The obvious tool is `Read_File`, which the merge test already uses for the four files. It does not suit the other tests. The sparse data files have a size of 1, 2 or 3 GiB, and reading one into a string several times per case would cost more memory and time than the program under test. `Read_File` also opens whatever it is given, and opening a FIFO for reading waits for a writer, which is exactly what these tests must avoid.

So I describe a file by a small `FileState`: whether it is there, its `st_mode`, its size, and its first and last 256 KiB. `State_Of` starts with `lstat` and returns before any open when the name is not a regular file, so a FIFO, a directory or a link is compared by type and mode alone. A file of up to 512 KiB is covered completely, which includes the index with its 70304 bytes.

For the sparse files the middle is not compared, and the comment on `FileState` says so. I accept that, because the real records of the zeros test lie at the front and the ones of the edge test lie at the front and at the very end. Walking the extents with `SEEK_DATA` would cover everything, but it depends on the file system and is more machinery than these cases need. Comparing time stamps would be cheap, but a coarse clock can give two changes the same stamp, and a stamp does not say what changed.

`Pair` collects that state for KX_DIC.IDX, KX_DIC.DAT, KX_IDX.BAK and KX_DAT.BAK, and `Expect_Pair` reports each one that differs. Missing files are part of the state, so a backup that appears after a refusal is a failure too. I deliberately do not compare the whole directory: the program probably keeps lock files of its own somewhere, and whether they lie beside the pair still has to be checked. `Dat` has no remaining purpose once the exchange test compares the pair, so `Pair` takes its place.

In the FIFO test the state is taken once the FIFO stands in the file's place, and it is compared after every command. When the FIFO replaces KX_DIC.DAT, its state is only its mode, while the index is still compared by its bytes. When it replaces a file outside the pair, such as KELVX.CFG, both files of the pair are compared in full.

`kill` in the zeros test deserves an exact expectation, because it does write. A killed record keeps its length byte and has 0xFF for its characters, and OWL is the last record of the small dictionary, so the three bytes before `original` become 0xFF and everything else compared stays. I build that state from the one taken earlier and compare with it. In the 3 GiB case the record has already been killed, so the same replacement changes nothing and agrees with "OWL: not found".

At the 2 GiB edge I replace the number `Grows` by the bytes the command should append. The first case then expects `Rec("QUOKKA")`, which is seven bytes, so the size check is as strict as before. Beside it, the unsorted area read before the run, followed by the expected bytes, must equal the area read afterwards. A record with a wrong length byte or lower-case letters would satisfy the present size check and fails this one. Where nothing is to be appended, the pair has to be unchanged.

That table also lacks the success that mirrors its refusal of two words. With the file ending at 0x7FFFFFF7, QUOKKA takes seven bytes and WOMBAT starts at 0x7FFFFFFE, the largest offset at which a record may start, so both are added and the file grows by fourteen bytes. A limit wrong by one for the second word would show here. A second new case gives a word that exists together with a new one at 0x7FFFFFFE: only QUOKKA's seven bytes may be appended, and the output names OWLET as existing.

The reading commands deserve the same guarantee, and damaged input is where they would be tempted to repair something. A new test runs `verify`, `check`, `export`, `stats`, `user list` and `user export` on a sound pair, on one whose last record is cut short, on one with an index slot far beyond the data, and on one whose unsorted offset lies past the end. I do not pin their messages or exact exit codes, because those belong to tests of the individual commands. I only require that a run does not hang, does not end by a signal and leaves the pair as it was.

The merge test already compares all four files, so it simply moves to the shared comparison, which covers their modes as well. I first assert that all four exist, since otherwise a missing backup would compare equal to a missing backup. After `restore` the test only asks whether QUOKKA is gone, so I also compare the restored pair with the bytes the backups had. Both backups of this small dictionary fit in the first window, so `Head` holds each of them whole.

None of this touches the program, and the existing messages, exit codes, memory limits and size checks stay in place. The cost is a few small reads per command, at most 512 KiB per file. The assumption I would watch on a first run is that `kill` and the refusals leave the permission bits alone, which an in-place write and a refusal both should.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,62 @@
     if ((c < 32 && c != '\n') || c == 127) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Up to n bytes of a file from the offset at; fewer where the file ends.
+std::string Read_Part(const fs::path& p, uint64_t at, uint64_t n) {
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(at));
+  std::string bytes(static_cast<size_t>(n), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(n));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// What is compared of a file: its type and permission bits, its size and its bytes. Of a
+// file longer than two windows (a sparse one of some GiB) only the first and the last
+// window are read; what is no regular file is never opened (a FIFO would wait).
+struct FileState {
+  bool There = false;
+  mode_t Mode = 0;
+  uint64_t Size = 0;
+  std::string Head, Tail;
+};
+constexpr uint64_t StateWindow = 256 * 1024;
+
+FileState State_Of(const fs::path& p) {
+  FileState s;
+  struct stat st {};
+  if (lstat(p.c_str(), &st) != 0) return s;
+  s.There = true;
+  s.Mode = st.st_mode;
+  if (!S_ISREG(st.st_mode)) return s;
+  s.Size = static_cast<uint64_t>(st.st_size);
+  s.Head = Read_Part(p, 0, std::min(s.Size, StateWindow));
+  if (s.Size > StateWindow) {
+    const uint64_t n = std::min(s.Size - StateWindow, StateWindow);
+    s.Tail = Read_Part(p, s.Size - n, n);
+  }
+  return s;
+}
+
+// How a file differs from the state it had, "" when it does not.
+std::string Difference(const FileState& was, const FileState& is) {
+  if (was.There != is.There) return is.There ? "was made" : "is gone";
+  if (was.Mode != is.Mode) return "has another type or mode";
+  if (was.Size != is.Size) {
+    return "has " + std::to_string(is.Size) + " bytes, had " + std::to_string(was.Size);
+  }
+  auto head = std::mismatch(was.Head.begin(), was.Head.end(), is.Head.begin(), is.Head.end());
+  if (head.first != was.Head.end() || head.second != is.Head.end()) {
+    return "differs at byte " + std::to_string(head.first - was.Head.begin());
+  }
+  auto tail = std::mismatch(was.Tail.begin(), was.Tail.end(), is.Tail.begin(), is.Tail.end());
+  if (tail.first != was.Tail.end() || tail.second != is.Tail.end()) {
+    const uint64_t at = static_cast<uint64_t>(tail.first - was.Tail.begin());
+    return "differs at byte " + std::to_string(was.Size - was.Tail.size() + at);
+  }
+  return "";
 }
 
 // A small dictionary: two buckets, an unsorted area.
@@ -142,7 +201,21 @@
     Write_File(Dict / "KX_DIC.IDX", d.Idx());
     Write_File(Dict / "KX_DIC.DAT", d.Dat());
   }
-  std::string Dat() const { return Read_File(Dict / "KX_DIC.DAT"); }
+  // The dictionary pair and its backups as they are now, the missing ones included.
+  using PairState = std::map<std::string, FileState>;
+  PairState Pair() const {
+    PairState s;
+    for (const char* f : {"KX_DIC.IDX", "KX_DIC.DAT", "KX_IDX.BAK", "KX_DAT.BAK"}) {
+      s[f] = State_Of(Dict / f);
+    }
+    return s;
+  }
+  // Expects each of the four files to be as it was.
+  void Expect_Pair(const PairState& was) const {
+    for (const auto& [name, state] : was) {
+      EXPECT_EQ(Difference(state, State_Of(Dict / name)), "") << name;
+    }
+  }
   std::string List(const std::string& bytes, const std::string& name = "") {
     static int n = 0;
     fs::path p = Root / (name.empty() ? "list" + std::to_string(++n) + ".txt" : name);
@@ -195,6 +268,7 @@
     const fs::path saved = Root / "saved";
     fs::rename(file, saved);
     ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+    const PairState was = Pair();
     for (const std::vector<std::string>& args : c.Commands) {
       SCOPED_TRACE(std::string(c.File) + ": " + args[0] + (args.size() > 1 ? " " + args[1] : ""));
       Result r = Kx(args, 20);
@@ -210,6 +284,7 @@
       struct stat st {};
       EXPECT_EQ(lstat(file.c_str(), &st), 0);
       EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+      Expect_Pair(was);
     }
     fs::remove(file);
     fs::rename(saved, file);
@@ -235,7 +310,7 @@
 // be removed and does nothing (instead of a runtime error or a wait for a FIFO).
 TEST_F(KxHostileTest, AnExchangeRecordThatIsNoFileIsNamedToBeRemoved) {
   Install(Small());
-  const std::string dat = Dat();
+  const PairState was = Pair();
   const fs::path xch = Dict / "KX_DIC.XCH";
   struct Case {
     const char* What;
@@ -259,7 +334,7 @@
       EXPECT_EQ(r.Err, "kxdict " + command + ": " + Dos("KX_DIC.XCH") + " is in the way: it is " +
                            c.Kind + ", not a record of an exchange; remove it (nothing was changed)\n");
     }
-    EXPECT_EQ(Dat(), dat);
+    Expect_Pair(was);
     std::error_code ec;
     fs::remove(xch, ec);
   }
@@ -340,6 +415,7 @@
     struct stat st {};
     ASSERT_EQ(stat(dat.c_str(), &st), 0);
     if (static_cast<uint64_t>(st.st_blocks) * 512 > (64u << 20)) GTEST_SKIP() << "no sparse files here";
+    const PairState was = Pair();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"add", "quokka"}, std::vector<std::string>{"user", "promote", "Night Owl"}}) {
       SCOPED_TRACE(args[0]);
@@ -350,11 +426,17 @@
       EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
       EXPECT_LT(r.PeakKiB, MaxPeakKiB);
       EXPECT_EQ(fs::file_size(dat), c.Size);
-    }
-    // kill walks the same area in the same way.
+      Expect_Pair(was);
+    }
+    // kill walks the same area in the same way, and writes over the three characters of
+    // OWL, the last record of the small dictionary, and over nothing else; the larger
+    // file of the second case holds that record killed already.
     Result r = Kx({"kill", "owl"}, 300);
     ASSERT_FALSE(r.Hung);
     EXPECT_EQ(r.Out, c.Killed) << r.Err;
+    PairState killed = was;
+    killed["KX_DIC.DAT"].Head.replace(static_cast<size_t>(original) - 3, 3, Killed(3));
+    Expect_Pair(killed);
     EXPECT_LT(r.PeakKiB, MaxPeakKiB);
     EXPECT_EQ(fs::file_size(dat), c.Size);
   }
@@ -394,26 +476,37 @@
     std::vector<std::string> Args;
     int Code;
     std::string Out, Err;
-    uint64_t Grows;
+    std::string Appended;  // the bytes the data file ends with afterwards, beyond End
   } cases[] = {
-      {"one word at the last offset", 0x7FFFFFFEu, {"add", "quokka"}, 0, "QUOKKA: added\n", "", 7},
-      {"the next offset", 0x7FFFFFFFu, {"add", "quokka"}, 1, "", full, 0},
-      {"two words, the second beyond", 0x7FFFFFFEu, {"add", "quokka", "wombat"}, 1, "", full, 0},
-      {"a word that exists", 0x7FFFFFFFu, {"add", "owlet"}, 0, "OWLET: exists\n", "", 0},
+      {"one word at the last offset", 0x7FFFFFFEu, {"add", "quokka"}, 0, "QUOKKA: added\n", "",
+       Rec("QUOKKA")},
+      {"the next offset", 0x7FFFFFFFu, {"add", "quokka"}, 1, "", full, ""},
+      {"two words, the second at the last offset", 0x7FFFFFF7u, {"add", "quokka", "wombat"}, 0,
+       "QUOKKA: added\nWOMBAT: added\n", "", Rec("QUOKKA") + Rec("WOMBAT")},
+      {"two words, the second beyond", 0x7FFFFFFEu, {"add", "quokka", "wombat"}, 1, "", full, ""},
+      {"a word that exists", 0x7FFFFFFFu, {"add", "owlet"}, 0, "OWLET: exists\n", "", ""},
+      {"a word that exists and one at the last offset", 0x7FFFFFFEu, {"add", "owlet", "quokka"}, 0,
+       "OWLET: exists\nQUOKKA: added\n", "", Rec("QUOKKA")},
       {"promote at the next offset", 0x7FFFFFFFu, {"user", "promote", "Night Owl"}, 1, "",
-       "kxdict user: KX_DIC.DAT is full (2 GB): not added.\n", 0},
+       "kxdict user: KX_DIC.DAT is full (2 GB): not added.\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     make(c.End);
     if (HasFatalFailure() || IsSkipped()) return;
     const uint64_t size = fs::file_size(dat);
+    const PairState was = Pair();
+    // The whole unsorted area: it is shorter than 64 bytes before and after each run.
+    const std::string area = Read_Part(dat, 256 + uint64_t{Unsorted}, 64);
     Result r = Kx(c.Args, 300);
     EXPECT_EQ(r.Code, c.Code) << r.Err;
     EXPECT_EQ(r.Out, c.Out);
     EXPECT_EQ(r.Err, c.Err);
-    EXPECT_EQ(fs::file_size(dat), size + c.Grows);
-    if (c.Grows > 0) {
+    EXPECT_EQ(fs::file_size(dat), size + c.Appended.size());
+    EXPECT_EQ(Read_Part(dat, 256 + uint64_t{Unsorted}, 64), area + c.Appended);
+    if (c.Appended.empty()) {
+      Expect_Pair(was);
+    } else {
       Result found = Kx({"check", "quokka"}, 300);
       EXPECT_EQ(found.Out, "QUOKKA: in the unsorted area\n") << found.Err;
     }
@@ -460,15 +553,50 @@
 }
 
 // ---------------------------------------------------------------------------------
-// merge of a list that adds no word
+// Commands that change nothing: those that only read, and a merge that adds no word
+
+// A command that only reads repairs nothing: a sound pair and a damaged one are left as
+// they were, and the run ends by itself.
+TEST_F(KxHostileTest, WhatOnlyReadsLeavesEvenADamagedPairAsItWas) {
+  Write_File(Dict / "KXUSRDIC.IDX", User_Record("Night Owl"));
+  Write_File(Dict / "OWL.NIG", Rec("OWLET"));
+  DictImage cut = Small();
+  cut.Raw(Rec("OWLETS").substr(0, 4));
+  DictImage astray = Small();
+  astray.Index[Slot_Of("CAT")] = 1000000;
+  DictImage beyond = Small();
+  beyond.Pointer = Le32(1000000);
+  struct Case {
+    const char* What;
+    DictImage Image;
+  } cases[] = {
+      {"a sound pair", Small()},
+      {"the last record cut short", cut},
+      {"an index slot beyond the data", astray},
+      {"an unsorted offset beyond the data", beyond},
+  };
+  const std::vector<std::vector<std::string>> readers = {
+      {"verify"}, {"check", "ant", "cat", "owl"}, {"export"}, {"stats"},
+      {"user", "list"}, {"user", "export", "Night Owl"}};
+  for (const Case& c : cases) {
+    Install(c.Image);
+    const PairState was = Pair();
+    for (const std::vector<std::string>& args : readers) {
+      SCOPED_TRACE(std::string(c.What) + ": " + args[0] + (args.size() > 1 ? " " + args[1] : ""));
+      Result r = Kx(args);
+      ASSERT_FALSE(r.Hung);
+      EXPECT_LT(r.Code, 128) << "ended by a signal: " << r.Err;
+      Expect_Pair(was);
+    }
+  }
+}
 
 TEST_F(KxHostileTest, AMergeThatAddsNoWordChangesNothing) {
   Install(Small());
   Result r = Kx({"merge", List("quokka\n")});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  const std::string files[] = {"KX_DIC.IDX", "KX_DIC.DAT", "KX_IDX.BAK", "KX_DAT.BAK"};
-  std::vector<std::string> before;
-  for (const std::string& f : files) before.push_back(Read_File(Dict / f));
+  const PairState before = Pair();
+  for (const auto& [name, state] : before) ASSERT_TRUE(state.There) << name;
   struct Case {
     const char* What;
     std::string List;
@@ -488,11 +616,14 @@
     EXPECT_EQ(l[1], "Nothing to merge into " + Dos_Dir(Dict) + ": " + c.Says +
                         "; nothing written: the pair and its backups KX_IDX.BAK and KX_DAT.BAK are as "
                         "they were");
-    for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(Read_File(Dict / files[i]), before[i]) << files[i];
-  }
-  // The backups still undo the merge that added a word.
+    Expect_Pair(before);
+  }
+  // The backups still undo the merge that added a word: the pair has their bytes again
+  // (each is shorter than a window, so Head holds all of it).
   r = Kx({"restore"});
   ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(Read_File(Dict / "KX_DIC.IDX"), before.at("KX_IDX.BAK").Head);
+  EXPECT_EQ(Read_File(Dict / "KX_DIC.DAT"), before.at("KX_DAT.BAK").Head);
   EXPECT_EQ(Kx({"check", "quokka"}).Out, "QUOKKA: not found\n");
   // One new word among known ones is a merge.
   r = Kx({"merge", List("ant\nwombat\n")});
